The tests in object_store_test.cpp that deal with already compressed content each spell out the leading bytes of a PNG, ZIP or zstd file as raw hex, so the same four-byte sequences are repeated from test to test. The compression level test cannot say which of the three formats failed, and the put_object test of the fast level only tries PNG content. Please have these tests share one description of the three formats, name the format in a failure, and check all three through put_object, so that they cannot drift apart.

The helper with_prefix takes a loose list of bytes, so each caller has to bring the signature itself. The PNG sequence 0x89, 0x50, 0x4E, 0x47 therefore stands once in the compression level rows, twice in the PNG row of the stored-full test and once more in the put_object test. ZIP and zstd are repeated in the same way in the first two of these. Nothing ties the copies together. A mistyped byte in one of them would turn that row into a test of ordinary content, and a format added to one test would easily be forgotten in the others.

The repetition also hides information. In the compression level test the three signature rows all use kEntry and the same plain content, and with_prefix keeps the length. The message streamed on failure is the key and the size, so a wrong level for zstd prints exactly what a wrong level for PNG prints: "kra:cat.kra:entry:mergedimage.png" followed by the same number. Someone reading that output has to work out the row by other means.

I want one table that holds a name and four bytes for each format, and I want the tests to loop over it. Three separate named constants would remove the hex, but each test would still list the formats by hand, and the put_object test could go on covering PNG alone. A table makes the set of formats itself the shared thing. The name belongs in it because the stored-full test already labels its rows "PNG", "ZIP" and "zstd", and the other two tests can use the same labels.

with_prefix then takes a table entry instead of an initializer list. It still copies over the first bytes and returns content of the same length, so its precondition is unchanged: rest needs at least as many bytes as the signature, which is four. A plain array member is enough for the bytes, and std::begin and std::end serve the copy without a new include. The three-byte PNG beginnings stay as literals in their rows, because they are deliberately not a signature. Passing them through the helper would be wrong.

In the compression level test, the three rows give way to a loop that expects level 1 for each entry and streams its name. In the stored-full test, the case array becomes a vector so that the signature cases can be appended to the hand-written ones, and the body that runs over the cases needs no change. The keys there come from a counter, so the numbering shifts. Today the three-byte case runs as "kra:cat.kra:entry:5"; afterwards it runs as "kra:cat.kra:entry:2", and PNG, ZIP and zstd take 3, 4 and 5. No expectation in the rows depends on that number, and every case still has a key of its own.

The put_object test gains real coverage. At present it stores 200000 bytes of value 7 with the PNG signature on top, and compares the file with a direct compression at level 1. With the loop, the same filler is also stored with 0x50, 0x4B, 0x03, 0x04 and with 0x28, 0xB5, 0x2F, 0xFD on top, and each file has to equal its own level 1 frame.

Two details matter in that loop. All three contents go under kEntry, so the second and third arrive at a key that already has a version. prepare_object makes no patch for already compressed content, so each must still end up in a ".full" file, and the file comparison pins that down as well. The other detail is that stored_bytes keeps counting across the puts. Comparing it with a single frame would hold only for PNG, so I keep a running total: after PNG it is the first frame's size, and after ZIP it is the sum of the first two.

No check is lost. The level expectation for each format, the refusal to patch, and the comparison of both file and byte count for PNG all remain, now with the format's name in the message where it was missing. The program itself is untouched. The added put_object cases expect only what the store's header states: level 1 for PNG, ZIP or zstd prefixes, and a full copy for content that is already compressed.

@@ -33,10 +33,23 @@
 constexpr std::string_view kEntry = "kra:cat.kra:entry:mergedimage.png";
 constexpr std::string_view kManifest = "kra:cat.kra:manifest";
 
-// Overwrites the first bytes and keeps the length, so rest must be at least as long as the prefix.
+// The first bytes of a file format whose content is already compressed.
+struct FileSignature {
+  const char* name;
+  uint8_t bytes[4];
+};
+
+// Every test of already compressed content runs over all of these.
+constexpr FileSignature kSignatures[] = {
+    {"PNG", {0x89, 0x50, 0x4E, 0x47}},
+    {"ZIP", {0x50, 0x4B, 0x03, 0x04}},
+    {"zstd", {0x28, 0xB5, 0x2F, 0xFD}},
+};
+
+// Overwrites the first bytes and keeps the length, so rest must be at least as long as the signature.
 // It is taken by value, which leaves the caller's data unchanged.
-Bytes with_prefix(std::initializer_list<uint8_t> prefix, Bytes rest) {
-  std::copy(prefix.begin(), prefix.end(), rest.begin());
+Bytes with_prefix(const FileSignature& signature, Bytes rest) {
+  std::copy(std::begin(signature.bytes), std::end(signature.bytes), rest.begin());
   return rest;
 }
 
@@ -55,13 +68,11 @@
       {kManifest, plain, 3},
       {"kra:cat.kra:tile:layers/layer2:0,-64", plain, 1},
       {"anything:tile:", plain, 1},
-      {kEntry, with_prefix({0x89, 0x50, 0x4E, 0x47}, plain), 1},
-      {kEntry, with_prefix({0x50, 0x4B, 0x03, 0x04}, plain), 1},
-      {kEntry, with_prefix({0x28, 0xB5, 0x2F, 0xFD}, plain), 1},
       {kEntry, {0x89, 0x50, 0x4E}, 3},  // too short to carry a prefix
       {kEntry, {}, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(compression_level_for(c.key, c.data), c.level) << c.key << " " << c.data.size();
+  for (const auto& s : kSignatures) EXPECT_EQ(compression_level_for(kEntry, with_prefix(s, plain)), 1) << s.name;
 }
 
 class ObjectStoreTest : public ::testing::Test {
@@ -190,18 +201,14 @@
   // The minimum size itself is already enough for a patch. A known signature rules a patch out
   // whatever the size, but it takes four bytes to recognise one, so the three-byte content is
   // patched once the minimum is 0.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"one byte under the minimum", sized(kMinDeltaSize - 1), test::touched(sized(kMinDeltaSize - 1), 9, 1),
        kMinDeltaSize, false},
       {"exactly the minimum", sized(kMinDeltaSize), test::touched(sized(kMinDeltaSize), 9, 1), kMinDeltaSize, true},
-      {"PNG", with_prefix({0x89, 0x50, 0x4E, 0x47}, big), with_prefix({0x89, 0x50, 0x4E, 0x47}, test::touched(big, 9, 1)),
-       kMinDeltaSize, false},
-      {"ZIP", with_prefix({0x50, 0x4B, 0x03, 0x04}, big), with_prefix({0x50, 0x4B, 0x03, 0x04}, test::touched(big, 9, 1)),
-       kMinDeltaSize, false},
-      {"zstd", with_prefix({0x28, 0xB5, 0x2F, 0xFD}, big), with_prefix({0x28, 0xB5, 0x2F, 0xFD}, test::touched(big, 9, 1)),
-       kMinDeltaSize, false},
       {"three bytes of a PNG signature, no minimum", {0x89, 0x50, 0x4E}, {0x89, 0x50, 0x4F}, 0, true},
   };
+  for (const auto& s : kSignatures)
+    cases.push_back({s.name, with_prefix(s, big), with_prefix(s, test::touched(big, 9, 1)), kMinDeltaSize, false});
   int n = 0;
   for (const auto& c : cases) {
     const std::string key = "kra:cat.kra:entry:" + std::to_string(n++);
@@ -226,13 +233,18 @@
 }
 
 TEST_F(ObjectStoreTest, PutObjectCompressesAlreadyCompressedContentAtTheFastLevel) {
-  const Bytes png = with_prefix({0x89, 0x50, 0x4E, 0x47}, Bytes(200000, 7));
-  const auto h = put_object(repo(), kEntry, png);
-  ASSERT_TRUE(h.ok());
-  // Comparing whole files shows the level used, since the frame must equal a direct compression at
-  // level 1. stored_bytes counts the compressed size, not that of the content.
-  EXPECT_EQ(test::read_all(dir_.loose(*h + ".full")), *zstd_compress(png, 1));
-  EXPECT_EQ(repo().stored_bytes(), zstd_compress(png, 1)->size());
+  uint64_t stored = 0;
+  for (const auto& s : kSignatures) {
+    const Bytes content = with_prefix(s, Bytes(200000, 7));
+    const auto h = put_object(repo(), kEntry, content);
+    ASSERT_TRUE(h.ok()) << s.name;
+    // Comparing whole files shows the level used, since the frame must equal a direct compression at
+    // level 1. stored_bytes counts the compressed sizes so far, not those of the contents.
+    const Bytes frame = *zstd_compress(content, 1);
+    EXPECT_EQ(test::read_all(dir_.loose(*h + ".full")), frame) << s.name;
+    stored += frame.size();
+    EXPECT_EQ(repo().stored_bytes(), stored) << s.name;
+  }
 }
 
 TEST_F(ObjectStoreTest, ABaseThatCannotBeRebuiltGivesAFullCopyWithoutError) {
